The customer register rules tests mostly vary one thing at a time, so a rule that goes wrong only in a combination can pass unnoticed. Please cover the missing pairings of row count and district code while editing, an open history with two rows, a long list, a maintenance login on an empty view, and the remaining pairings of row set and sort order. Also check, over all combinations of flags, row sets and orders with zero, one and two rows, what should hold regardless: the always-available commands, no Delete below two rows, the hidden commands and the check marks. A sweep failure must identify the state.

The tests describe CustomerRegisterRules through tables: a row gives a State, and the test compares the enabled list with Always plus whatever that row adds. This reads well, but a table only speaks for the states somebody wrote down. State has seven fields, and the interesting mistakes in an enabling function tend to sit where two of those fields meet.

The editing rows show the problem most clearly. One uses editing(2, false) and expects Save, Delete and ChooseProvince, and the next uses editing(1, true) and expects Save, ChooseProvince and ChooseDistrict. The row count and the district code change together between them, so the pair cannot say which field is responsible for which command. A rule that tied ChooseDistrict to there being exactly one row would satisfy both expectations.

Filling in the other two corners separates the causes. With editing(1, false) I expect OnARow plus Save and ChooseProvince, so neither Delete nor ChooseDistrict. With editing(2, true) I expect OnARow plus Save, Delete, ChooseProvince and ChooseDistrict. The faulty rule I just described gives no ChooseDistrict for editing(2, true), so that row fails, whereas under the present rows the same fault goes through. Both expectations follow from the comments already in the table, which attribute the missing Delete to the single row and the second picker to the district code.

The check mark table has the same shape of gap. It has All with ById, Group with ByName and District with ById, which is three of the six pairs that RowSet and Order allow. The header describes the checked commands as the row set in force and the order in force, so the two halves ought to be independent. As it stands, a function that always marked SortByName for Group, whatever the order, would pass. The pair Group and ById must give FilterByGroup followed by SortById, and that fault would give SortByName instead. With only six pairs, listing them all is cheaper than arguing about which ones matter.

Some claims are not about particular states at all. The comment above the maintenance row says that SpecialProcessing is enabled in every row and that only a maintenance login stops it from being hidden. That is a statement over the whole state space, yet it is supported by a handful of examples. More rows would only add more examples, so for claims of this kind I want a sweep.

The sweep is small enough to be exhaustive over everything except the row count. Four bool fields give 16 combinations, and three row sets times two orders give 6 more, so each row count contributes 96 states. I take 0, 1 and 2 rows, because the table's empty view, single row and second row are where behaviour changes, and that makes 288 states. Each one costs a pure function call on a plain struct, so running time is not a concern. Larger counts are better served by a single table row with 50 rows, which catches a Delete rule that compares with exactly 2.

I considered generating the complete expected enabled list for every swept state and comparing it with enabled(). That would mean writing the enabling rules a second time inside the test, and a mistaken reading could then be repeated on both sides. So the sweep asserts only what is claimed without conditions: every command in Always is enabled, Delete is disabled below two rows, and the hidden list is empty with a maintenance login and holds just SpecialProcessing without one. The exact lists stay in the table, where a person can read them.

For the check marks I can avoid a second mapping altogether. The table fixes the six results for an otherwise default State, so the sweep only has to compare each state's checkedCommands with the result for a fresh State that has the same rows and order. If editing or an open history ever leaked into the marks, the two lists would differ. Together the table and the sweep settle every swept state, and the expected commands are still written down in one place.

Diagnosis needs some care. A QCOMPARE inside a loop prints the differing sizes or the first differing element of the two lists but not the state that produced them, which is of little use with 288 candidates. Making every state a data row would solve that, but it would also flood the output with passing rows. I prefer QVERIFY2 with a message built from the state. For an empty view in editing mode, filtered by district and sorted by id, with the other flags off, it reads "0 rows, editing 1, district code 0, history 0, maintenance 0, row set 2, order 0". For the Always check, the message also begins with the number of the command, because the state alone would not say which of them is disabled.

The remaining table rows combine helpers that already compose by value. withHistory(browsing(2)) should give Edit and Delete together with PreviewReport and PrintReport, since the second row adds Delete and the history adds the reports. maintenance(browsing(0)) should enable nothing beyond Always while hiding nothing, which shows that the login affects visibility and does not bring in row commands. Both follow from effects that the table already attributes to one field each.

I am deliberately leaving some combinations without an exact list. Whether the reports stay available while editing, or whether a district code means anything outside editing, is not settled by the expectations I can build on, and writing down a guess would turn it into a specification. The sweep still visits those states, but it asks only the unconditional questions there. If the exact behaviour is wanted later, it should first be read from the rules themselves.

Some swept states probably never occur in the window, such as a district code with no rows in view, because that flag describes the current row. I keep them anyway. State is a plain struct that allows them, the claims are phrased without exceptions, and excluding them would need a notion of reachability that the test has no business defining. This assumes that the rules do not assert on such input, which is very likely for a function of plain flags but still worth checking in its implementation.

Nothing else has to move. CommandStates already offers isEnabled and hidden, and QString::asprintf comes with the Qt headers in use. The existing expectations keep their values, so the tests only become stricter. The opening comment should mention the sweep, because a reader who knows only the table description would otherwise wonder why two of the tests have no data function.

@@ -3,7 +3,9 @@
  * are checked, and checkedCommands(state) gives the checked view and order commands. The helpers
  * build a State from a default one by setting one field at a time, and they compose by value, as
  * in withHistory(browsing(1)). Each expected enabled list is Always plus the commands the row
- * adds, sorted, because enabled() is compared to a list in command order.
+ * adds, sorted, because enabled() is compared to a list in command order. What must hold whatever
+ * the state is checked over everyState() instead of in a table, and a failure there names the
+ * state through describe().
  */
 #include "customers/customer_register_rules.h"
 
@@ -21,6 +23,8 @@
     void enabledCommands();
     void checkedCommands_data();
     void checkedCommands();
+    void unconditionalRules();
+    void checkMarksInEveryState();
 };
 
 namespace {
@@ -70,6 +74,39 @@
 {
     std::sort(commands.begin(), commands.end());
     return commands;
+}
+
+// Every combination of the flags, the row sets and the orders, each with no row, one row and two
+// rows in view.
+QList<State> everyState()
+{
+    QList<State> states;
+    for (int rows : {0, 1, 2}) {
+        for (unsigned flags = 0; flags < 16; ++flags) {
+            State state = browsing(rows);
+            state.editing = (flags & 1) != 0;
+            state.hasDistrictCode = (flags & 2) != 0;
+            state.historyShown = (flags & 4) != 0;
+            state.maintenanceLogin = (flags & 8) != 0;
+            for (State::RowSet rowSet : {State::RowSet::All, State::RowSet::Group, State::RowSet::District}) {
+                for (State::Order order : {State::Order::ById, State::Order::ByName}) {
+                    state.rows = rowSet;
+                    state.order = order;
+                    states.append(state);
+                }
+            }
+        }
+    }
+    return states;
+}
+
+// The state in words and enum values, for the message of a check made in a loop.
+QString describe(const State &state)
+{
+    return QString::asprintf("%d rows, editing %d, district code %d, history %d, maintenance %d, "
+                             "row set %d, order %d",
+                             state.rowsInView, state.editing, state.hasDistrictCode, state.historyShown,
+                             state.maintenanceLogin, int(state.rows), int(state.order));
 }
 
 } // namespace
@@ -88,6 +125,13 @@
     // Editing swaps Edit for Save; without a district code only the province picker is offered.
     QTest::newRow("editing without district code: province only")
         << editing(2, false) << (OnARow + QList{Command::Save, Command::Delete, Command::ChooseProvince}) << false;
+    // The row count decides on Delete and the district code on the district picker, each by itself.
+    QTest::newRow("editing one row without district code: no delete")
+        << editing(1, false) << (OnARow + QList{Command::Save, Command::ChooseProvince}) << false;
+    QTest::newRow("editing two rows with district code: delete and both pickers")
+        << editing(2, true)
+        << (OnARow + QList{Command::Save, Command::Delete, Command::ChooseProvince, Command::ChooseDistrict})
+        << false;
     // With a district code both pickers are offered, and with one row there is still no Delete.
     QTest::newRow("editing with district code: both pickers")
         << editing(1, true) << (OnARow + QList{Command::Save, Command::ChooseProvince, Command::ChooseDistrict})
@@ -99,6 +143,12 @@
     // stops it from being hidden.
     QTest::newRow("maintenance login: special processing shown")
         << maintenance(browsing(1)) << (OnARow + QList{Command::Edit}) << true;
+    // The login changes what is shown, not what is enabled.
+    QTest::newRow("maintenance login, empty view") << maintenance(browsing(0)) << QList<Command>{} << true;
+    QTest::newRow("many rows: delete") << browsing(50) << (OnARow + QList{Command::Edit, Command::Delete}) << false;
+    QTest::newRow("history shown, two rows: delete and report")
+        << withHistory(browsing(2))
+        << (OnARow + QList{Command::Edit, Command::Delete, Command::PreviewReport, Command::PrintReport}) << false;
 }
 
 void TestCustomerRegisterRules::enabledCommands()
@@ -118,10 +168,16 @@
     QTest::addColumn<QList<Command>>("expected");
     QTest::newRow("at start") << State::RowSet::All << State::Order::ById
                               << QList{Command::ShowAll, Command::SortById};
+    QTest::newRow("all by name") << State::RowSet::All << State::Order::ByName
+                                 << QList{Command::ShowAll, Command::SortByName};
+    QTest::newRow("group by id") << State::RowSet::Group << State::Order::ById
+                                 << QList{Command::FilterByGroup, Command::SortById};
     QTest::newRow("group by name") << State::RowSet::Group << State::Order::ByName
                                    << QList{Command::FilterByGroup, Command::SortByName};
     QTest::newRow("district by id") << State::RowSet::District << State::Order::ById
                                     << QList{Command::FilterByDistrict, Command::SortById};
+    QTest::newRow("district by name") << State::RowSet::District << State::Order::ByName
+                                      << QList{Command::FilterByDistrict, Command::SortByName};
 }
 
 void TestCustomerRegisterRules::checkedCommands()
@@ -136,5 +192,35 @@
     QCOMPARE(CustomerRegisterRules::checkedCommands(state), expected);
 }
 
+void TestCustomerRegisterRules::unconditionalRules()
+{
+    const QList<State> everywhere = everyState();
+    for (const State &state : everywhere) {
+        const CommandStates<Command> states = CustomerRegisterRules::rules(state);
+        for (Command command : Always) {
+            QVERIFY2(states.isEnabled(command),
+                     qPrintable(QString::asprintf("command %d: %s", int(command), qPrintable(describe(state)))));
+        }
+        if (state.rowsInView < 2)
+            QVERIFY2(!states.isEnabled(Command::Delete), qPrintable(describe(state)));
+        const QList<Command> hidden =
+            state.maintenanceLogin ? QList<Command>{} : QList{Command::SpecialProcessing};
+        QVERIFY2(states.hidden() == hidden, qPrintable(describe(state)));
+    }
+}
+
+void TestCustomerRegisterRules::checkMarksInEveryState()
+{
+    const QList<State> everywhere = everyState();
+    for (const State &state : everywhere) {
+        // Only the row set and the order count; the table above gives the marks for each pair.
+        State listOnly;
+        listOnly.rows = state.rows;
+        listOnly.order = state.order;
+        QVERIFY2(CustomerRegisterRules::checkedCommands(state) == CustomerRegisterRules::checkedCommands(listOnly),
+                 qPrintable(describe(state)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCustomerRegisterRules)
 #include "tst_customer_register_rules.moc"
